When a format plan is asked for with an explicit size, only that size decides the sectors per cluster, although mkfs.fat formats the card as it really is. If the card is much smaller or much larger than the given size, the planned FAT32 gets a cluster count outside the range FAT32 allows, and other systems may misread it. The given size should still propose the clusters, but the planned value must suit the card too: smaller or larger clusters where needed, and the too-small refusal when the card itself cannot hold FAT32. Plans without a given size must stay the same.

The plan deals with two sizes. One is the size the source lists for the card, `card->volumeSize()`, and the other is the optional `volumeSize` argument. The present code takes `size` as the given one when there is one, and passes only `size` to `formatClusterArgument`. The card's own size enters the 2 TiB comparison through `std::max`, and after that it plays no part in choosing the clusters.

That would be fine if the given size described what gets formatted, but it does not. mkfs.fat lays the file system out over the device it is pointed at, so the sectors per cluster in the plan apply to the card's real extent. The loop in `formatClusterArgument` exists to keep the count at or above `kMinFat32Clusters`, because readers take anything below 65525 clusters for FAT16. With a given size, that protection is worked out for a volume that may not exist.

The callers show who is affected. The format worker passes `std::nullopt`, so both sizes are equal there and the choice is sound. The command-line plan passes `plan.size`, so a size chosen by the user reaches this code. The format window calls `formatClusterArgument` directly with one size, which means that this function has to keep its results for that caller.

A first example is a 64 MiB card with a given size of 8 GiB. Today `formatClusterArgument` sees 8 GiB and returns 128. On the card, 131072 sectors minus 32 reserved leave 131040, the two FATs take 9 sectors each, and 1023 clusters of 128 sectors remain. That is far below 65529, yet the plan goes through. With the new lines, 128 is only the proposal. It is halved against the card's own size down to 1, since 2 still gives only 65008 clusters, and 1 gives 128992.

The opposite mismatch is a 256 GiB card with a given size of 64 MiB. Today the result is 1 sector per cluster, which on the card means 528482272 clusters. A FAT32 entry has 28 usable bits, cluster numbers start at 2, and the values from 0x0FFFFFF7 upwards are reserved, so at most 268435445 data clusters can be numbered. The present code has no upper bound at all. With the new lines, 1 is doubled once to 2, which gives 266338288 clusters and fits.

The simplest alternative is to ignore the given size and always use the card's. I reject that because the given size is meant to decide the clusters: a given 7516192767 bytes asks for 32 where a larger card alone would get 128. On a 16 GiB card, 32 sectors per cluster leave 1048062 clusters, which is well inside the range, so there is no reason to override the caller. Refusing every plan where the two sizes differ would break the same legitimate use.

So I keep the proposal and move it only as far as the card requires. A helper, `fittedClusterArgument`, takes a volume size and a wanted value. It halves while there are too few clusters and doubles while there are too many. `formatClusterArgument` becomes that helper applied to its own size and `clusterSizeByVolumeSizeInKB`, and the plan applies the helper a second time with the card's size. This way there is one search, and both steps share the same bounds.

The two loops cannot work against each other. The upper bound is about 4096 times the lower one, while one step changes the cluster count by roughly a factor of two. A value that has just stopped being too large is therefore nowhere near too small, and the reverse holds as well. The halving stops at 1, and the doubling stops at 128, the largest power of two that fits the boot sector's one-byte field.

I want `formatClusterArgument` to answer as before for every size, including sizes no card has. At 128 sectors per cluster the upper bound is passed only at around 16 TiB, and today such a size gives 128. For that reason the helper returns no value only when the clusters are still too few at the end, not when they are too many. Within a plan the leftover case cannot arise, because anything above 2 TiB is refused before the clusters are chosen.

When no size is given, `size` equals the card's size, and the second fitting starts from a value that already fits that same volume. It returns the value unchanged, so these plans keep their clusters. A given size that is itself too small for FAT32 still leads to `VolumeTooSmall`, because the first step returns no value and the second is never reached.

There is one new refusal that a caller can notice. If the given size is ample but the card is not, for example 8 GiB given for a 32 MiB card, the present code plans a format with 128 sectors per cluster. After the reserved sectors, the card has only 65504 sectors left, so even 1 sector per cluster cannot reach 65529. The plan will be refused as `VolumeTooSmall`, which matches what the header already says about either size being too small. A card listed with size 0 falls under the same rule when a size is given.

The 2 TiB check keeps its place and its meaning: the larger of the two sizes decides, and `VolumeTooLarge` is tested before the clusters. Only the comment above it needs new wording, since "replaces the card's own for clustering" will no longer be true. The description at the top of the file also needs a sentence saying that the choice has to fit the card.

The prediction in `fat32Clusters` is plain integer arithmetic, so I make it `constexpr` and let the fitting be `constexpr` too. Then a few `static_assert` lines can state the boundary cases next to the code: 64 MiB from 128 to 1, 256 GiB from 1 to 2, 2 TiB from 1 to 16, 16 GiB staying at 32, and 32 MiB giving no value. If someone changes `kReservedSectors` or `kFatCount` in a way that moves one of these results, the build says so. The formula itself stays as it is.

Tests at the level of `cardFormatCommands` should pin down the part the assertions cannot reach, namely that the card's size really takes part. I would test a 64 MiB card with 8 GiB given and expect 1 sector per cluster, a 256 GiB card with 64 MiB given and expect 2, and a 32 MiB card with 8 GiB given and expect `VolumeTooSmall`. A 16 GiB card with 7516192767 given should still use 32, which proves that the caller's choice survives when it fits.

@@ -2,9 +2,10 @@
  * Plans, without running anything, the shell commands that reformat the camera's card as FAT32.
  * cardFormatCommands first checks the shape of the device name and the mkfs path. It then asks the
  * VolumeSource whether the device is listed as a card now, bounds the size, and picks sectors per
- * cluster by predicting mkfs.fat's layout. Only then does it build the unmount commands, the
- * single privileged mkfs command and a udisksctl mount. Any failed check gives a plan with no
- * commands, a refusal kind and a localized sentence.
+ * cluster by predicting mkfs.fat's layout. A size given by the caller proposes the clusters, and
+ * the proposal is then fitted to the card's own size, because that is what mkfs.fat lays out. Only
+ * then does it build the unmount commands, the single privileged mkfs command and a udisksctl
+ * mount. Any failed check gives a plan with no commands, a refusal kind and a localized sentence.
  */
 #include "card/CardFormatCommands.h"
 
@@ -27,9 +28,14 @@
 // mkfs.fat's own lower bound for FAT32; readers take anything below 65525
 // clusters for FAT16.
 constexpr std::uint64_t kMinFat32Clusters = 65529;
+// The most data clusters that FAT32 can number: an entry has 28 usable bits, the numbers start at
+// 2, and those from 0x0FFFFFF7 on mark bad clusters and the end of a chain.
+constexpr std::uint64_t kMaxFat32Clusters = 0x0FFFFFF5;
+// The boot sector holds the sectors per cluster in one byte, as a power of two.
+constexpr long long kMaxSectorsPerCluster = 128;
 
 // The data clusters that mkfs.fat lays out, as it sizes its FATs.
-std::uint64_t fat32Clusters(std::uint64_t volumeSize, std::uint64_t sectorsPerCluster) {
+constexpr std::uint64_t fat32Clusters(std::uint64_t volumeSize, std::uint64_t sectorsPerCluster) {
     // Worked example, 64 MiB at 1 sector per cluster: 131072 sectors minus 32 leaves 131040;
     // 131042 entries of 4 bytes need 1024 FAT sectors; (131040 - 2*1024) / 1 = 128992 clusters. A
     // volume whose reserved sectors or FATs use up everything gives 0.
@@ -44,6 +50,47 @@
     return (available - kFatCount * fatSectors) / sectorsPerCluster;
 }
 
+// How the predicted cluster count of a volume lies to the range that FAT32 allows.
+enum class ClusterFit { TooFew, InRange, TooMany };
+
+constexpr ClusterFit clusterFit(std::uint64_t volumeSize, long long sectorsPerCluster) {
+    const std::uint64_t clusters = fat32Clusters(volumeSize, static_cast<std::uint64_t>(sectorsPerCluster));
+    if (clusters < kMinFat32Clusters) return ClusterFit::TooFew;
+    if (clusters > kMaxFat32Clusters) return ClusterFit::TooMany;
+    return ClusterFit::InRange;
+}
+
+// The sectors per cluster nearest to the wanted ones that suit a volume of that many bytes. None
+// for a volume too small for FAT32 even at one sector per cluster.
+constexpr std::optional<long long> fittedClusterArgument(std::uint64_t volumeSize, long long wanted) {
+    // At most one of the two loops runs: the bounds lie a factor of about 4096 apart, and a step
+    // changes the count by about two, so no step can jump over the whole range.
+    long long sectorsPerCluster = wanted;
+    while (sectorsPerCluster > 1 && clusterFit(volumeSize, sectorsPerCluster) == ClusterFit::TooFew) {
+        sectorsPerCluster /= 2;
+    }
+    while (sectorsPerCluster < kMaxSectorsPerCluster &&
+           clusterFit(volumeSize, sectorsPerCluster) == ClusterFit::TooMany) {
+        sectorsPerCluster *= 2;
+    }
+    // The first loop also stops at 1 sector per cluster, which may still be too few clusters. Too
+    // many at the largest clusters takes a volume of about 16 TiB, far beyond kMaxCardVolumeSize,
+    // and is left to the caller's size limit.
+    if (clusterFit(volumeSize, sectorsPerCluster) == ClusterFit::TooFew) return std::nullopt;
+    return sectorsPerCluster;
+}
+
+// A wanted value that suits the volume is kept: 16 GiB at 32 has 1048062 clusters.
+static_assert(fittedClusterArgument(std::uint64_t{16} << 30, 32) == 32);
+// 64 MiB has 1023 clusters at 128 and still only 65008 at 2.
+static_assert(fittedClusterArgument(std::uint64_t{64} << 20, 128) == 1);
+// 32 MiB has fewer sectors after the reserved ones than FAT32 needs clusters.
+static_assert(!fittedClusterArgument(std::uint64_t{32} << 20, 128).has_value());
+// 256 GiB has 528482272 clusters at 1, and 266338288 at 2.
+static_assert(fittedClusterArgument(std::uint64_t{256} << 30, 1) == 2);
+// The largest card needs at least 16.
+static_assert(fittedClusterArgument(kMaxCardVolumeSize, 1) == 16);
+
 // The ASCII ranges are tested by hand, so the result does not depend on the locale.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -84,6 +131,15 @@
     return plan;
 }
 
+// The sectors per cluster for formatting a card of cardSize bytes when wantedSize decides the
+// clusters. None when either size is too small for FAT32.
+std::optional<long long> cardClusterArgument(std::uint64_t wantedSize, std::uint64_t cardSize) {
+    const auto wanted = formatClusterArgument(wantedSize);
+    if (!wanted) return std::nullopt;
+    // With equal sizes the wanted value already fits, so this returns it as it is.
+    return fittedClusterArgument(cardSize, *wanted);
+}
+
 // The card's volume as the source lists it now, never an older description.
 std::optional<TKUSBDiskEntity> listedCard(VolumeSource& source, const std::string& device) {
     // The volume is matched by its deviceFilePath against the given name, and the first match is
@@ -114,17 +170,7 @@
 // are 65008), so it halves down to 1, which gives 128992 and is returned. For 8 GiB, 128 already
 // gives 131055 clusters and is kept.
 std::optional<long long> formatClusterArgument(std::uint64_t volumeSize) {
-    long long sectorsPerCluster = clusterSizeByVolumeSizeInKB(volumeSize);
-    while (sectorsPerCluster > 1 &&
-           fat32Clusters(volumeSize, static_cast<std::uint64_t>(sectorsPerCluster)) < kMinFat32Clusters) {
-        sectorsPerCluster /= 2;
-    }
-    // This check is needed because the loop also stops at 1 sector per cluster, which may still be
-    // too small.
-    if (fat32Clusters(volumeSize, static_cast<std::uint64_t>(sectorsPerCluster)) < kMinFat32Clusters) {
-        return std::nullopt;
-    }
-    return sectorsPerCluster;
+    return fittedClusterArgument(volumeSize, clusterSizeByVolumeSizeInKB(volumeSize));
 }
 
 bool isPlainBlockDeviceName(std::string_view name) {
@@ -151,11 +197,13 @@
         plan.refusalText = cardExclusionText(device, exclusion);
         return plan;
     }
-    // A given size replaces the card's own for clustering, but the larger of the two must still
-    // fit the 2 TiB limit.
-    const std::uint64_t size = volumeSize.value_or(card->volumeSize());
-    if (std::max(size, card->volumeSize()) > kMaxCardVolumeSize) return refused(CardFormatRefusal::VolumeTooLarge);
-    const auto sectorsPerCluster = formatClusterArgument(size);
+    // mkfs.fat formats the card as it is, whatever size was given. A given size therefore only
+    // proposes the clusters: the larger of the two sizes must fit the 2 TiB limit, both must have
+    // room for FAT32, and the proposal is changed where it does not suit the card.
+    const std::uint64_t cardSize = card->volumeSize();
+    const std::uint64_t size = volumeSize.value_or(cardSize);
+    if (std::max(size, cardSize) > kMaxCardVolumeSize) return refused(CardFormatRefusal::VolumeTooLarge);
+    const auto sectorsPerCluster = cardClusterArgument(size, cardSize);
     if (!sectorsPerCluster) return refused(CardFormatRefusal::VolumeTooSmall);
 
     CardFormatCommands commands;
